The EDIT control does not always show its state correctly. A disabled control is painted in the same ink as an enabled one. The selection highlight and the caret can spill outside the formatting rectangle, and a selected line break shows nothing, so blank lines inside a selection look unselected.

Please paint disabled controls in the system grey text colour without highlight or caret, and repaint on enabling or disabling. Keep highlight and caret inside the formatting rectangle, with the multiline caret still visible at the end of a full line. Show selected line breaks in multiline controls as a narrow highlighted block.

The painting code decides the highlight from two facts: whether the control has focus, and where the selection runs. The ink is always COLOR_WINDOWTEXT, so a disabled control looks exactly like one that can be typed into. The platform already has IsWindowEnabled and COLOR_GRAYTEXT, so the information and the colour both exist and simply are not used here.

The second problem is clipping. Each character is drawn with ETO_CLIPPED against v.format, so glyphs are cut at the formatting rectangle. The highlight behind a selected character is a plain FillRect of the whole cell, which is not cut. The test before it only skips characters that lie wholly outside the rectangle horizontally, so a cell that straddles the edge is filled in full, including the part in the margin.

A numeric example shows it. Take a single-line control whose format rectangle runs from 10 to 90, an xOffset of 3 and a selected first character that is 8 pixels wide. Its cell runs from 7 to 15. Today the highlight covers 7 to 15 while the glyph is cut at 10, so three columns of highlight colour appear in the margin. With the cell cut to the rectangle first, the fill covers 10 to 15, which matches the glyph.

The caret has the same weakness horizontally. The present code checks that at.y lies between the top and bottom of the format rectangle, but it never checks at.x. In a single-line control whose caret position is scrolled out of view, the bar is painted at that position anyway. When the format rectangle is smaller than the client area, that puts a stray line in the margin.

Simply dropping a caret that is outside would be wrong for one case. In a multiline control, a line can fill the width exactly. With a rectangle from 10 to 90 and ten 8-pixel characters followed by a line break, the end of the line is at x = 90, which is one pixel past the last column. Today the bar occupies 90 to 91, outside the rectangle. If I only clipped it, the user would see no caret there at all. So for multiline controls I hold the bar at format.right - 1, which is 89 here, and clip afterwards. A single-line control scrolls sideways instead, so there a caret outside the rectangle really is out of view and is left undrawn.

The third problem is the selected line break. The loop covers the characters from l.start up to l.end, and the break itself is not among them. For the text "ab", a break, an empty line, a break and "cd", with everything selected, the highlight covers "ab" and "cd", while the empty line between them shows nothing. A user who is about to delete that selection cannot tell that the blank line goes with it.

The fix is to paint one extra block after the last character when the character at l.end is a break and lies inside the selection. I use the width of a space for it, because that is measured with the control's own font and so scales with the text. If a space is 4 pixels wide, the empty line gets a block from format.left to format.left + 4, and the "ab" line gets the same block directly after its "b". The "cd" line ends at the end of the text, so it gets none.

A wrapped line needs care here, because it ends without a break. The layout header says that a line's next can lie after a break or after the blanks that the wrap ate. I therefore ask IsBreak at l.end and do not infer a break from next being larger than end. The check that l.end is below the text size comes first, so the last line never asks about an index past the end. On a line that fills the whole width, the block starts at the right edge and the clipping removes it, which is acceptable.

For the structure, I want a single place that cuts a rectangle to the format rectangle, and View is the natural home because it already holds format. The character highlight, the break block and the caret can then share one rule. The alternative is to repeat the min and max arithmetic at each fill, which is how the margin error would come back. Another option is a clip region on the device context, but the GDI header the control draws through declares no call for selecting one.

The loop body in Paint is already deeply nested, and the break block would make it longer. Moving the drawing of one line into its own function keeps Paint readable: it chooses colours and lines, and the function draws them. The colours and the range to highlight travel together in a small struct. As a side benefit, the highlight brush is made once per paint, whereas today one is created and deleted for each selected character.

For the disabled state, I combine enabled and focused into one condition for highlight and caret. A window that is disabled while it still holds the focus should not show a caret, since it suggests that typing will work. Leaving the highlighted range empty in that case means that each character takes the ordinary ink, which is then COLOR_GRAYTEXT. The background stays as it is. Parents choose it through their own colour answer, and changing that would alter what existing dialogs get.

The colour must also follow a change of state. Next to WM_SETFOCUS, whose handler redraws because the highlight and caret depend on focus, WM_ENABLE needs the same treatment. EnableWindow probably sends that message to the window, which still has to be checked. The handler invalidates the control and then passes the message on to DefWindowProcW, so the default handling still takes place.

What must not change is the ordinary case. An enabled, focused control whose selection lies within one line and wholly inside the rectangle gets the same cells and colours as before. An unfocused control still shows no highlight. The caret still needs an empty selection and a control without ES_READONLY. Vertically, a caret above the first line shown or below the rectangle is still not drawn, because its bar has no height left after clipping. One that starts inside but reaches past the bottom is now cut there.

Tests can read pixels from a painted control. One should set a format rectangle with margins, select text that is scrolled partly out at the left, and check that no margin pixel has the highlight colour. Another should select across an empty line and expect the highlight colour at its left edge. A third should put the caret at the end of an exactly full line and look for it in the last column. The last should disable a control and expect COLOR_GRAYTEXT ink with no highlight, then enable it and expect COLOR_WINDOWTEXT again.

@@ -1,7 +1,9 @@
 // The "EDIT" control. Its text is the window text; what else it keeps (the
 // selection, the first line shown, the formatting rectangle, the font, the
 // limit and the undo record) lives here, per window. Lines are laid out
-// afresh from the text whenever they are needed: the texts are short.
+// afresh from the text whenever they are needed: the texts are short. Text,
+// highlight and caret are painted inside the formatting rectangle alone; a
+// disabled control shows its text in grey, with neither highlight nor caret.
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -106,6 +108,15 @@
     // The highest first line that still fills the view. For example, 10 lines with 3 visible gives
     // 7; fewer lines than fit gives 0.
     int MaxFirst() const { return std::max(0, static_cast<int>(lines.size()) - Visible()); }
+    // Cuts r to the format rectangle; false when nothing of it is left.
+    bool Clip(RECT& r) const
+    {
+        r.left = std::max(r.left, format.left);
+        r.top = std::max(r.top, format.top);
+        r.right = std::min(r.right, format.right);
+        r.bottom = std::min(r.bottom, format.bottom);
+        return r.left < r.right && r.top < r.bottom;
+    }
     // The top-left pixel of the character at index. The y is counted from the first line shown, so
     // it falls above or below the format rectangle for lines out of view.
     POINT PosOf(size_t index)
@@ -115,6 +126,17 @@
         int x = format.left + m.Width(text, l.start, std::min(index, l.end)) - (multiline ? 0 : s.xOffset);
         int y = format.top + (line - s.firstLine) * m.Height();
         return POINT{x, y};
+    }
+    // The caret's one-pixel bar, cut to the format rectangle; false when the caret is out of view.
+    bool CaretBar(RECT& bar)
+    {
+        POINT at = PosOf(s.caret);
+        // The end of a line that fills the whole width lies just past the last column; the bar
+        // is held on that column so that it stays visible.
+        if (multiline)
+            at.x = std::min<LONG>(at.x, format.right - 1);
+        bar = RECT{at.x, at.y, at.x + 1, at.y + m.Height()};
+        return Clip(bar);
     }
     // Finds the character boundary nearest to a point: the line from y, then a walk along that
     // line until x falls left of a character's middle.
@@ -393,6 +415,47 @@
     ReplaceSelection(hwnd, std::wstring(1, c));
 }
 
+// What one paint draws with: the colours, and the characters to highlight (an empty range when
+// no highlight is to be shown).
+struct Look {
+    COLORREF ink;
+    COLORREF selectedInk;
+    HBRUSH highlight;
+    size_t selFrom, selTo;
+
+    bool Selected(size_t i) const { return i >= selFrom && i < selTo; }
+};
+
+// Fills the part of cell that lies inside the format rectangle.
+void FillInside(HDC dc, const View& v, RECT cell, HBRUSH brush)
+{
+    if (v.Clip(cell))
+        FillRect(dc, &cell, brush);
+}
+
+// Draws one line with its top at y.
+void PaintLine(HDC dc, View& v, const Line& l, int y, const Look& look)
+{
+    int x = v.format.left - (v.multiline ? 0 : v.s.xOffset);
+    // Drawn one character at a time so each can carry its own highlight; characters wholly
+    // outside the format rectangle are skipped, and those on its edge are trimmed.
+    for (size_t i = l.start; i < l.end; ++i) {
+        int w = v.m.Width(v.text[i]);
+        if (x + w > v.format.left && x < v.format.right) {
+            bool selected = look.Selected(i);
+            if (selected)
+                FillInside(dc, v, RECT{x, y, x + w, y + v.m.Height()}, look.highlight);
+            SetTextColor(dc, selected ? look.selectedInk : look.ink);
+            ExtTextOutW(dc, x, y, ETO_CLIPPED, &v.format, &v.text[i], 1, nullptr);
+        }
+        x += w;
+    }
+    // A selected break shows as a block one blank wide, so that empty lines in a selection are
+    // seen to belong to it. A line that ends by wrapping has no break to show.
+    if (v.multiline && l.end < v.text.size() && IsBreak(v.text, l.end) && look.Selected(l.end))
+        FillInside(dc, v, RECT{x, y, x + v.m.Width(L' '), y + v.m.Height()}, look.highlight);
+}
+
 void Paint(HWND hwnd)
 {
     PAINTSTRUCT ps;
@@ -415,45 +478,33 @@
     // end.
     HGDIOBJ old = SelectObject(dc, v.s.font ? static_cast<HGDIOBJ>(v.s.font) : GetStockObject(SYSTEM_FONT));
     SetBkMode(dc, TRANSPARENT);
-    // The selection is highlighted only while the control has focus.
-    size_t selFrom = std::min(v.s.anchor, v.s.caret), selTo = std::max(v.s.anchor, v.s.caret);
-    bool focused = GetFocus() == hwnd;
-    COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
+    // The selection is highlighted only while the control is enabled and has focus; a disabled
+    // control shows its text in grey.
+    bool enabled = IsWindowEnabled(hwnd) != FALSE;
+    bool active = enabled && GetFocus() == hwnd;
+    Look look{};
+    look.ink = GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+    look.selectedInk = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    look.highlight = CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT));
+    if (active) {
+        look.selFrom = std::min(v.s.anchor, v.s.caret);
+        look.selTo = std::max(v.s.anchor, v.s.caret);
+    }
     int last = std::min(static_cast<int>(v.lines.size()), v.s.firstLine + v.Visible());
     // Multiline draws from the first line shown; single line draws its only line and scrolls by
     // xOffset.
     for (int k = v.multiline ? v.s.firstLine : 0; k < last; ++k) {
-        const Line& l = v.lines[static_cast<size_t>(k)];
         int y = v.format.top + (k - (v.multiline ? v.s.firstLine : 0)) * v.m.Height();
-        int x = v.format.left - (v.multiline ? 0 : v.s.xOffset);
-        // Drawn one character at a time so each can carry its own highlight; characters wholly
-        // outside the format rectangle are skipped, and ETO_CLIPPED trims those on its edge.
-        for (size_t i = l.start; i < l.end; ++i) {
-            int w = v.m.Width(v.text[i]);
-            if (x + w > v.format.left && x < v.format.right) {
-                bool selected = focused && i >= selFrom && i < selTo;
-                RECT cell{x, y, x + w, y + v.m.Height()};
-                if (selected) {
-                    HBRUSH hl = CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT));
-                    FillRect(dc, &cell, hl);
-                    DeleteObject(hl);
-                }
-                SetTextColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : ink);
-                ExtTextOutW(dc, x, y, ETO_CLIPPED, &v.format, &v.text[i], 1, nullptr);
-            }
-            x += w;
-        }
-    }
-    // The caret is a one-pixel bar, drawn only with focus, an empty selection, a writable control
-    // and its line inside the rectangle.
-    if (focused && selFrom == selTo && !(GetWindowLongW(hwnd, GWL_STYLE) & ES_READONLY)) {
-        POINT at = v.PosOf(v.s.caret);
-        if (at.y >= v.format.top && at.y < v.format.bottom) {
-            RECT caret{at.x, at.y, at.x + 1, at.y + v.m.Height()};
-            HBRUSH b = CreateSolidBrush(ink);
-            FillRect(dc, &caret, b);
-            DeleteObject(b);
-        }
+        PaintLine(dc, v, v.lines[static_cast<size_t>(k)], y, look);
+    }
+    DeleteObject(look.highlight);
+    // The caret is drawn only in an enabled, writable control with focus and an empty selection,
+    // and only where it lies inside the rectangle.
+    RECT bar{};
+    if (active && v.s.anchor == v.s.caret && !(GetWindowLongW(hwnd, GWL_STYLE) & ES_READONLY) && v.CaretBar(bar)) {
+        HBRUSH b = CreateSolidBrush(look.ink);
+        FillRect(dc, &bar, b);
+        DeleteObject(b);
     }
     SelectObject(dc, old);
     EndPaint(hwnd, &ps);
@@ -678,6 +729,10 @@
         InvalidateRect(hwnd, nullptr, TRUE);
         Notify(hwnd, EN_SETFOCUS);
         return 0;
+    case WM_ENABLE:
+        // Redraws because a disabled control is drawn in grey, without highlight or caret.
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_KILLFOCUS:
         InvalidateRect(hwnd, nullptr, TRUE);
         Notify(hwnd, EN_KILLFOCUS);
